On POSIX, shutFolderIsNoMissingTool skips whenever the look in the open folder gives anything but "present", and always blames the temporary folder. A look that wrongly says "missing", or a child that crashes, therefore passes as a skip. These two should fail the test. Where the look cannot be made as an ordinary user, including when no child can be forked, the skip should give the actual reason.

The first look in shutFolderIsNoMissingTool is a precondition: with the folder set to the open permissions, an ordinary user should find the installed tool. The present condition treats every answer other than "present" as a reason to skip. That suits a temporary folder the ordinary user cannot enter, but it also covers answers that mean the program is wrong. If ToolIsPresent returns false here, lookUp gives "missing" and the test skips, although reporting a wrongly missing tool is the very fault this test exists to catch.

AsOrdinaryUser adds to this by losing information. It calls waitpid with a null status, so a child that dies from a signal before writing leaves an empty QString, which the caller also turns into a skip. The result of fork is not checked for failure either. With child at -1 the function carries on as the parent, probably reads end of file at once, and then calls waitpid(-1), which means any child of the process and not a particular one. That also yields an empty text and the same misleading skip message.

I keep the helper's convention of returning a short text such as "no pipe", because both looks already work with strings. A failed fork closes both pipe ends and returns "no child". A nonzero wait status returns "no answer". I test the status against zero and do not decode it, since POSIX gives zero exactly for a normal exit with status 0. This relies on the child exiting with 0 only once its whole text is written, which I still have to check in the child branch. Initialising the status to 0 means that a waitpid call which itself fails leaves the text as it was read.

In the test, "missing" and "no answer" become failures and everything else except "present" stays a skip. I considered failing on everything but "present", but a closed parent directory or a system that refuses another process says nothing about the runner, so those have to remain skips. The message now includes the returned text, because the fixed wording about the temporary folder is untrue for a failed pipe or fork. The failing check runs before the permissions are emptied, so the folder is still open when the test returns early.

Take a child killed by signal 11 during the first look. Today said is empty, the comparison with "present" fails, and the test skips. With the status checked, the helper returns "no answer" and QVERIFY2 fails showing that text. An answer of "missing" likewise moves from a skip to a failure, while "present" continues to the shut folder as before. If the fork fails only at the second look, QCOMPARE still fails, but it shows "no child" where it now shows an empty string.

@@ -109,6 +109,13 @@
     if (pipe(ends) != 0)
         return QStringLiteral("no pipe");
     const pid_t child = fork();
+    // Without a child there is nothing to read or to reap, and waitpid(-1) would wait for any other
+    // child of this process.
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return QStringLiteral("no child");
+    }
     // The child closes the end it does not use.
     if (child == 0) {
         close(ends[0]);
@@ -132,8 +139,12 @@
     for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, got);
     close(ends[0]);
-    // The child is reaped before its text is returned.
-    waitpid(child, nullptr, 0);
+    // The child is reaped before its text is returned. The status is 0 only for a child that
+    // exited with 0: one that crashed, or could not write its whole text, gave no answer to go by.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (status != 0)
+        return QStringLiteral("no answer");
     return QString::fromUtf8(said);
 }
 #endif
@@ -478,10 +489,16 @@
     const QFile::Permissions open =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     QVERIFY(QFile::setPermissions(folder, open));
-    // If the ordinary user cannot find the tool even in the open folder, shutting the folder would
-    // prove nothing.
-    if (AsOrdinaryUser(lookUp) != QStringLiteral("present"))
-        QSKIP("An ordinary user cannot reach the temporary folder");
+    const QString whileOpen = AsOrdinaryUser(lookUp);
+    // The tool lies in the open folder, so a look that misses it, or that ends without an answer,
+    // is a fault of the program and no reason to skip.
+    QVERIFY2(whileOpen != QStringLiteral("missing") && whileOpen != QStringLiteral("no answer"),
+             qPrintable(whileOpen));
+    // If the look cannot be made as an ordinary user, or that user cannot reach even the open
+    // folder, shutting the folder would prove nothing.
+    if (whileOpen != QStringLiteral("present"))
+        QSKIP(qPrintable(
+            QStringLiteral("No look at the open folder as an ordinary user: %1").arg(whileOpen)));
     // Empty permissions shut the folder to every user whom permissions bind. It is opened again
     // straight after so cleanup can remove it.
     QVERIFY(QFile::setPermissions(folder, {}));
